On a terminal, a committed text file stored as UTF-16 with a byte order mark is not readable. `tav cat` usually refuses it with "is not text, and a terminal cannot show it", because its bytes contain NULs. If they contain none, the raw bytes are shown as though they were UTF-8. Such files should be shown as escaped lines, just as UTF-8 files are, for both byte orders and without the mark. Content that begins with the mark but is not valid UTF-16 should be treated as it is today. Output to a file or a pipe must stay byte for byte what is stored.

The refusal comes from `textOf`. Its `keep` callback appends each piece to `text` and then sets `isText` from two conditions: the size is at most `kLongestText`, and there is no NUL byte. The second condition is a good test for UTF-8 and a wrong one for UTF-16, where every character below U+0100 has a zero byte in its unit. An ordinary English note in UTF-16 therefore fails on its first letter, and `printOnTerminal` tells the user that the file is not text, which is untrue.

Take a file `note.txt` with the eight bytes FF FE 48 00 69 00 0A 00, which is "Hi" and a line feed in little-endian UTF-16. Today `text.find('\0')` finds the byte at index 3, `isText` becomes false, the read stops, and `textOf` returns `std::nullopt`. The user gets the failure "'note.txt' is not text, and a terminal cannot show it." With the new code the mark FF FE is recognised, the three units become "Hi" and a line feed, and the terminal shows the line `Hi`.

There is a second, quieter symptom. The bytes FF FE 2D 4E are the mark and the single character U+4E2D, and none of them is zero. Today they pass as text and go through `fromUtf8` as they stand, so the user sees two invalid bytes, probably escaped, followed by `-N`. After the change the user sees the one character that the file contains. Both symptoms have the same cause: nothing here looks at the mark.

I rely on the byte order mark alone and do not guess. One could count zero bytes at even and odd positions to detect UTF-16 without a mark, but that would sometimes take a binary file for text, and the NUL test is there to keep binary files off the terminal. A mark is a statement by the program that wrote the file. So `byteOrderOf` compares the first two bytes with FF FE and FE FF, and answers none for everything else.

The converter, `fromUtf16`, returns UTF-8 and not a list of wide lines. The loop in `printOnTerminal` splits at line feeds with `std::getline` and passes each line through `fromUtf8` and `shownLine`. If the text reaches it as UTF-8, that loop needs no second form, and control characters in a UTF-16 file get the same escapes as those in a UTF-8 file. A carriage return before a line feed is therefore treated alike in both. Splitting the raw UTF-16 bytes at 0A would be wrong, because 0A can also be half of an unrelated unit.

For the conversion itself I collect the characters in a `std::wstring` and let `OdString::ansi_str` write the UTF-8. The text class of this program holds 32-bit characters, so a character beyond U+FFFF fits into one element once its surrogate pair is combined. Take FE FF D8 3D DE 00, a big-endian file with one such pair. The result is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. Today this file is refused because its last byte is zero.

Lone surrogates have to be rejected and not passed through. `OdString` uses the characters from U+DC80 on to carry bytes that are not valid UTF-8, so a stray unit in that range would turn into an arbitrary byte on its way out. `fromUtf16` therefore returns none for a low surrogate without a high one before it, and for a high one that is followed by anything else or by the end. It also returns none for an odd number of bytes and for a NUL character. The NUL rule matters for FF FE 00 00, which is the mark of little-endian UTF-32: it must not be taken for UTF-16.

When the conversion gives none, the content is not refused outright, because that would change what some files get today. The three bytes FF FE 41 contain no NUL and are shown now, so they should still be shown. `textOf` therefore falls back to the old rule for the whole content: without a NUL the bytes are taken as they stand, and with one the answer is `std::nullopt`. The fallback costs one more search for a NUL, and only content within the length limit gets that far.

The early stop in `keep` needs care. The pieces can have any size, so the mark may arrive split across two of them. `byteOrderOf` looks at the accumulated `text` each time and not at the piece, and a lone FF or FE contains no NUL, so the read goes on until the second byte is there. For content that begins with a mark, a NUL no longer stops the read. A binary file that happens to begin that way is read until it ends or exceeds `kLongestText`, so memory stays bounded as before. The limit still counts stored bytes, not converted ones.

The check for damage has to come before the conversion. The storage may report damage only after it has passed on all pieces, so a damaged UTF-16 file must fail with the advice in `kVerify` and not be judged by what its bytes look like. For that reason `valueOrFail` runs as soon as the read is known to be complete, and the mark is looked at afterwards. One consequence is that a damaged file that has a mark and a NUL is now reported as damaged, where today it is only called not text.

The other branch of `printContent` stays as it is. It passes every piece to `print` without looking at it, and scripts that redirect `tav cat` depend on getting the stored bytes. I only make its comment say so, because a reader who has just seen the conversion could wonder whether a pipe gets it too. The comment at the top and the one on `textOf` also need the new case.

Tests should cover the "Hi" example in both byte orders, the pair that gives U+1F600, and a file that holds only the mark, which prints nothing. FF FE 00 00 and a high surrogate followed by an ordinary letter with a zero byte must still be refused, and FF FE 41 must give what it gives today. One test should deliver the mark in two pieces if the storage can be made to do that, which still has to be checked. Finally, the same UTF-16 file written to a pipe must come out identical, mark included.

@@ -2,7 +2,8 @@
  * Resolves "COMMIT:NAME" to a file of a commit and prints its stored content. findFileOfCommit
  * tries each colon as the split point and uses NameFinder over the commit's tree to find the name.
  * It also makes sure the content is present locally. printContent then streams the content raw or,
- * on a terminal, prints it only as escaped lines of text.
+ * on a terminal, prints it only as escaped lines of text, which may be stored as UTF-8 or, behind a
+ * byte order mark, as UTF-16.
  */
 #include "host/cli/content_output.h"
 
@@ -15,7 +16,9 @@
 #include "host/storage/local_storage.h"
 #include "host/text/utf8.h"
 
+#include <cstdint>
 #include <sstream>
+#include <string_view>
 
 namespace tav {
 
@@ -45,23 +48,83 @@
 
 constexpr char const* kVerify = "Run 'tav verify' to see what is damaged.";
 
-/// None when the content is too long for a text, or holds a NUL.
+/// Which byte of a UTF-16 unit comes first: the lower or the higher one.
+enum class ByteOrder { little, big };
+
+/// The order that a UTF-16 byte order mark at the start of `bytes` gives; none without a mark.
+std::optional<ByteOrder> byteOrderOf(std::string_view bytes)
+{
+    std::string_view const mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") {
+        return ByteOrder::little;
+    }
+    return mark == "\xFE\xFF" ? std::optional(ByteOrder::big) : std::nullopt;
+}
+
+bool holdsNul(std::string_view bytes)
+{
+    return bytes.find('\0') != std::string_view::npos;
+}
+
+/// The UTF-16 text `bytes` as UTF-8, without the mark that it begins with. None when it is not valid:
+/// an odd number of bytes, half of a surrogate pair, or a NUL character.
+std::optional<std::string> fromUtf16(std::string_view bytes, ByteOrder order)
+{
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::size_t const high = order == ByteOrder::big ? 0 : 1;
+    auto const unitAt = [&](std::size_t at) {
+        auto const upper = static_cast<unsigned char>(bytes[at + high]);
+        auto const lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return static_cast<std::uint32_t>((upper << 8) | lower);
+    };
+    auto const isLowSurrogate = [](std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
+    std::wstring text;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t character = unitAt(at);
+        if (character == 0 || isLowSurrogate(character)) {
+            return std::nullopt;
+        }
+        if (character >= 0xD800 && character < 0xDC00) {
+            at += 2;
+            std::uint32_t const second = at < bytes.size() ? unitAt(at) : 0;
+            if (!isLowSurrogate(second)) {
+                return std::nullopt;
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (second - 0xDC00);
+        }
+        text += static_cast<wchar_t>(character);
+    }
+    return OdString(text.data(), text.size()).ansi_str();
+}
+
+/// The content as UTF-8, converted if it is UTF-16 behind a byte order mark. None when it is too long
+/// for a text, or holds a NUL and is not such UTF-16.
 std::optional<std::string> textOf(FileOfCommit const& file, common::RootPath const& root)
 {
     std::string text;
     bool isText = true;
     auto const keep = [&](char const* bytes, std::size_t count) {
         text.append(bytes, count);
-        // Returning false stops the read once the text exceeds kLongestText or holds a NUL; the
-        // outcome is then not checked, because the read was cut short on purpose.
-        isText = text.size() <= kLongestText && text.find('\0') == std::string::npos;
+        // Returning false stops the read once the text exceeds kLongestText, or holds a NUL without
+        // being marked as UTF-16, where NUL bytes are common; the outcome is then not checked,
+        // because the read was cut short on purpose.
+        isText = text.size() <= kLongestText && (byteOrderOf(text) || !holdsNul(text));
         return isText;
     };
     WriteOutcome const outcome = LocalStorage(root).read(file.url, keep);
-    if (isText) {
-        valueOrFail(outcome, kVerify);
+    if (!isText) {
+        return std::nullopt;
     }
-    return isText ? std::optional(std::move(text)) : std::nullopt;
+    valueOrFail(outcome, kVerify);
+    if (auto const order = byteOrderOf(text)) {
+        if (auto converted = fromUtf16(text, *order)) {
+            return converted;
+        }
+    }
+    // A mark without valid UTF-16 behind it means nothing: the bytes are then taken as they stand.
+    return holdsNul(text) ? std::nullopt : std::optional(std::move(text));
 }
 
 void printOnTerminal(FileOfCommit const& file, common::RootPath const& root)
@@ -72,6 +135,7 @@
             "'" + file.path.ansi_str() + "' is not text, and a terminal cannot show it.",
             "Write it to a file, as in 'tav cat " + std::to_string(file.commit) + ":NAME >FILE'.");
     }
+    // UTF-16 has been converted by now, so a line feed is a single byte.
     std::istringstream lines(*text);
     for (std::string line; std::getline(lines, line);) {
         print(shownLine(fromUtf8(line)) + "\n");
@@ -107,8 +171,8 @@
         printOnTerminal(file, root);
         return;
     }
-    // Every piece is printed, and returning true keeps the read going; the outcome is checked
-    // afterwards.
+    // Every piece is printed as it is stored: UTF-16 is converted only for a terminal. Returning true
+    // keeps the read going; the outcome is checked afterwards.
     auto const printPiece = [](char const* bytes, std::size_t count) { return print(std::string(bytes, count)), true; };
     valueOrFail(LocalStorage(root).read(file.url, printPiece), kVerify);
 }
